Several DCP packet tests pass for reasons other than the rule they name, so a regression in that rule would go unnoticed. The short-frame check uses all-zero bytes that could never match, the odd-length frames break a second rule as well, and refusals are judged by result or size alone. Make these cases fail when their own rule breaks, and confirm that refused packets stay unchanged and comparable sound input is accepted. Also pin down the header's data length after a block is added, the exact walked blocks, the missing data of an empty block, and the request/response distinction in frame matching.

The common fault here is that a negative check only proves something when the input breaks exactly one rule. Several expectations in this file use input that breaks two, or look at too little of the result. They would stay green if the rule they claim to cover disappeared. I want to repair that in the tests themselves, because nothing suggests that the packet class is wrong.

The clearest case is the short frame at the end of IsFrameComparesIdentityFields. It builds a packet from Bytes(25), which is 25 zero bytes, and expects isFrame to return false and getTransmisionId to return 0. The comment credits the length rule for both results. But the FrameID bytes of that input are 00 00, while the expected FrameID is FE FF, so the match fails anyway. The Xid bytes are zero too, so reading them without any length check also gives 0.

Sanitizers do not rescue that check either. The Xid starts at offset 18 and takes 4 bytes, so every identity field lies inside the first 22 bytes of the frame. An isFrame that forgot the minimum of 26 bytes could read all of them from a 25-byte frame without leaving the buffer. Neither the expectations nor ASan would notice.

The right input is a frame that would match if it were whole. I take identifyAnswer({}), cut it to each length from 0 to 25, and ask for the same FrameID, service and Xid that the whole frame matches. At 25 bytes all those fields are still present, so without the length rule isFrame would return true and getTransmisionId would return the wire bytes 12 34 56 78. With the rule, the expected answers are false and 0. I keep the all-zero checks as well, since they cost nothing.

The service comparison in the same test has a smaller hole. The only wrong service tried is SERVICE_SET_RESPONSE, which is 4, 1 on the wire against 5, 1 for the identify response. Only the first byte differs, so a comparison that ignored the service type would pass. SERVICE_IDENTIFY_REQUEST is 5, 0 and differs only in the second byte, which is precisely the difference between a request and its answer. Trying both covers both bytes of the pair.

The table of received frames has the same problem in two rows. The row named "data length 5" carries a block whose own length is 1, and block length 1 is refused by a separate rule with its own row. I keep that input under an honest label and put sound blocks of length 0 in front of the leftovers. The bytes 02 02 00 00 00 leave 1 byte after a complete 4-byte block, and 02 02 00 00 02 02 00 leave 3. Both must be invalid, because the blocks have to fill the data length exactly.

The row "block length odd without padding room" uses 02 02 00 03 00 00. A block length of 3 means 2 block-info bytes and 1 data byte, and this input ends after the block info. It therefore lacks the data byte, not just the padding. A validator that forgot to round 3 up to 4 would want 7 bytes, find 6, and still refuse the frame, so the row would stay green with the rounding gone.

With 02 02 00 03 00 00 78 and data length 7, the unrounded size fits exactly, and only the rounded size of 8 makes the frame invalid. I also want the variant where the eighth byte is present in the frame but the data length still says 7, because there a check against the end of the frame alone would not object. The fully padded block with data length 8 belongs next to them as a valid row, so that the refusals cannot come from something else in these bytes.

addDcpOption promises to leave the packet unchanged when it returns false, but the size test only compares size() with 26. A refusal that had already overwritten the data length in the header would pass. Copying the bytes before the call and comparing them afterwards closes that. For the accepted case of 65528 data bytes, the size of 65560 does not show that the header was updated, so I compare getDcpDataLength() with 65534, which is the data plus the 6 bytes of block header and qualifier.

I considered using isValid() alone for that accepted case, but it is too weak. Bytes after the blocks count as trailing Ethernet padding, so a header that still said 0 would describe a valid frame without blocks. The padding test has the same blind spot, as it only looks at the bytes from offset 26 on. Comparing the complete packet with identifyAnswer of the same 8 block bytes covers the data length and the rest of the header in one expectation.

In AddDcpOptionRefusesWhatItCannotExtend the result of create() is ignored. If it failed and left the packet empty, the refusal of option 0 would come from the missing header, the case tested just above it. I assert the result, and then make the same call with OPTION_SIGNAL, which must succeed. The option pair is then the only difference between the refused call and the accepted one.

The lying and broken frames are both extended with OPTION_SIGNAL and empty data. If empty data were refused in general, both expectations would hold without the existing blocks ever being examined. A sound frame with the same "ab" block and a correct length therefore gets the same call and must accept it. The new block is 05 03 00 02 00 00: block length 2 for the qualifier alone. The two refused frames are compared with the bytes they were built from.

BlockPointers says that a block of length 0 has neither block info nor data, yet it only checks the block info, so getDataPtr() deserves its own expectation. It also only counts the result of getDcpOptions(). Three wrong or reordered pointers would count as 3 just as well. Comparing the vector with the three pointers obtained by index covers count, identity and order, which fits the promise that both functions walk the blocks the same way.

No expected outcome of an existing input changes, and I rely only on helpers the file already uses and on members the packet header declares. The accepted counterparts rest on the documented reasons for refusal, none of which applies to them. What remains to be checked is a run under the sanitizer build, since the added odd-length frames also go through the block pointer loop, where a handed-out pointer must leave 4 bytes inside the frame.

@@ -55,14 +55,24 @@
          true},
         {"25 bytes", [&] { Bytes f = identifyAnswer({}); f.pop_back(); return f; }(), false},
         {"empty", Bytes(), false},
-        {"data length 5", identifyAnswer(hex("02 02 00 01 00"), 5), false},
+        // Block length 1 is refused on its own, so odd data lengths are also tried with a sound
+        // block in front of the leftover bytes.
+        {"data length 5 with block length 1", identifyAnswer(hex("02 02 00 01 00"), 5), false},
+        {"1 byte left after a block of length 0", identifyAnswer(hex("02 02 00 00 00"), 5), false},
+        {"3 bytes left after a block of length 0", identifyAnswer(hex("02 02 00 00 02 02 00"), 7), false},
         {"data length 2", identifyAnswer(hex("02 02"), 2), false},
         {"data length past the frame", identifyAnswer(name, static_cast<int>(name.size()) + 2), false},
         {"data length 0xFFFF", identifyAnswer(name, 0xFFFF), false},
         {"data length 0xFFFE", identifyAnswer(name, 0xFFFE), false},
         {"block length 1", identifyAnswer(hex("02 02 00 01 00 00")), false},
         {"option pair 0", identifyAnswer(hex("00 00 00 02 00 00")), false},
-        {"block length odd without padding room", identifyAnswer(hex("02 02 00 03 00 00")), false},
+        // Block length 3 needs 2 block-info bytes, 1 data byte and 1 padding byte, all inside the
+        // data length. Only the first of these frames has everything in place. The others lack the
+        // data byte, lack the padding byte, or hold the padding byte behind the data length.
+        {"block length 3, complete", identifyAnswer(hex("02 02 00 03 00 00 78 00"), 8), true},
+        {"block length 3, no data byte", identifyAnswer(hex("02 02 00 03 00 00")), false},
+        {"block length 3, no padding byte", identifyAnswer(hex("02 02 00 03 00 00 78"), 7), false},
+        {"block length 3, padding byte past data length", identifyAnswer(hex("02 02 00 03 00 00 78 00"), 7), false},
         {"block length 0xFFFF", identifyAnswer(hex("02 02 FF FF 00 00")), false},
         {"block length 0xFFFE", identifyAnswer(hex("02 02 FF FE 00 00")), false},
         {"blocks shorter than data length", identifyAnswer(name + hex("00 00"), static_cast<int>(name.size()) + 2),
@@ -131,9 +141,12 @@
     const kvc::DCP_OPTION* empty = packet.getDcpOptionPtr(2);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getBlockInfoPtr(), nullptr);
-    // Only three blocks exist, so index 3 gives null and the walk counts 3.
+    EXPECT_EQ(empty->getDataPtr(), nullptr);
+    // Only three blocks exist, so index 3 gives null and the walk returns the same three pointers
+    // in frame order.
     EXPECT_EQ(packet.getDcpOptionPtr(3), nullptr);
-    EXPECT_EQ(packet.getDcpOptions().size(), 3u);
+    const std::vector<const kvc::DCP_OPTION*> expected = {onlyInfo, vendor, empty};
+    EXPECT_EQ(packet.getDcpOptions(), expected);
 }
 
 TEST(ProfinetDcpPacket, AddDcpOptionSizeLimits) {
@@ -145,6 +158,7 @@
         kvc::ProfinetDCPPacket packet;
         ASSERT_TRUE(packet.create(DEVICE.data(), HOST.data(), kvc::dcp::FRAME_ID_SET, kvc::dcp::SERVICE_SET_REQUEST,
                                   kvc::dcp::RESPONSE_DELAY));
+        const Bytes created = packet.getData();
         EXPECT_EQ(packet.addDcpOption(kvc::dcp::OPTION_NAME_OF_STATION, Bytes(c.dataSize, 'a'),
                                       kvc::dcp::QUALIFIER_TEMPORARY),
                   c.added)
@@ -152,6 +166,16 @@
         // On refusal the size stays at the 26-byte header, so a refused block leaves no partial
         // bytes behind.
         EXPECT_EQ(packet.size(), c.added ? 26 + c.dataSize + 6 : 26u) << c.dataSize;
+        if (c.added) {
+            // isValid() alone would not notice a data length left at 0, because the block would
+            // then pass as Ethernet padding.
+            ASSERT_NE(packet.getHeaderPtr(), nullptr);
+            EXPECT_EQ(packet.getHeaderPtr()->getDcpDataLength(), c.dataSize + 6) << c.dataSize;
+            EXPECT_TRUE(packet.isValid()) << c.dataSize;
+        } else {
+            // The header bytes, data length included, must be untouched as well.
+            EXPECT_EQ(packet.getData(), created) << c.dataSize;
+        }
     }
 }
 
@@ -159,21 +183,37 @@
     kvc::ProfinetDCPPacket empty;
     // A default packet has no header, so there is nothing to extend.
     EXPECT_FALSE(empty.addDcpOption(kvc::dcp::OPTION_SIGNAL, {}, 0));
-
+    EXPECT_EQ(empty.size(), 0u);
+
+    // Without a header the refusal below would only repeat the case above, so create() must work.
     kvc::ProfinetDCPPacket packet;
-    packet.create(DEVICE.data(), HOST.data(), kvc::dcp::FRAME_ID_SET, kvc::dcp::SERVICE_SET_REQUEST,
-                  kvc::dcp::RESPONSE_DELAY);
+    ASSERT_TRUE(packet.create(DEVICE.data(), HOST.data(), kvc::dcp::FRAME_ID_SET, kvc::dcp::SERVICE_SET_REQUEST,
+                              kvc::dcp::RESPONSE_DELAY));
+    const Bytes created = packet.getData();
     // Option 0 is refused here, just as a received block with option pair 0 makes a frame invalid.
     EXPECT_FALSE(packet.addDcpOption(0, {1, 2}, 0));
+    EXPECT_EQ(packet.getData(), created);
+    // The same call with a real option succeeds, so option 0 was the only reason to refuse.
+    EXPECT_TRUE(packet.addDcpOption(kvc::dcp::OPTION_SIGNAL, {1, 2}, 0));
 
     // A received frame whose data length claims more than it holds.
-    kvc::ProfinetDCPPacket lying(identifyAnswer(kvtest::textBlock(2, 2, "ab"), 40));
+    const Bytes name = kvtest::textBlock(2, 2, "ab");
+    const Bytes lyingFrame = identifyAnswer(name, 40);
+    kvc::ProfinetDCPPacket lying(lyingFrame);
     // The header claims 40 bytes of blocks, but fewer follow, so the end of the blocks cannot be
     // found.
     EXPECT_FALSE(lying.addDcpOption(kvc::dcp::OPTION_SIGNAL, {}, 0));
+    EXPECT_EQ(lying.getData(), lyingFrame);
     // A received frame with a block of length 1.
-    kvc::ProfinetDCPPacket broken(identifyAnswer(hex("02 02 00 01 00 00")));
+    const Bytes brokenFrame = identifyAnswer(hex("02 02 00 01 00 00"));
+    kvc::ProfinetDCPPacket broken(brokenFrame);
     EXPECT_FALSE(broken.addDcpOption(kvc::dcp::OPTION_SIGNAL, {}, 0));
+    EXPECT_EQ(broken.getData(), brokenFrame);
+    // A sound received frame takes the same block without data, so the two refusals above come from
+    // the blocks already in the frame.
+    kvc::ProfinetDCPPacket sound(identifyAnswer(name));
+    EXPECT_TRUE(sound.addDcpOption(kvc::dcp::OPTION_SIGNAL, {}, 0));
+    EXPECT_EQ(sound.getData(), identifyAnswer(name + hex("05 03 00 02 00 00")));
 }
 
 TEST(ProfinetDcpPacket, PaddingByteIsZeroEvenOverOldBytes) {
@@ -186,6 +226,8 @@
     // length of 3 needs one pad byte, which must be 00, and nothing of the old padding may follow
     // it.
     EXPECT_EQ(Bytes(packet.getData().begin() + 26, packet.getData().end()), hex("02 02 00 03 00 00 78 00"));
+    // The header must count the block and its pad byte and otherwise stay as received.
+    EXPECT_EQ(packet.getData(), identifyAnswer(hex("02 02 00 03 00 00 78 00")));
 }
 
 TEST(ProfinetDcpPacket, IsFrameComparesIdentityFields) {
@@ -206,8 +248,20 @@
     EXPECT_FALSE(packet.isFrame(nullptr, nullptr, kvc::dcp::FRAME_ID_SET, service, xid));
     EXPECT_FALSE(packet.isFrame(nullptr, nullptr, frameId, kvc::dcp::SERVICE_SET_RESPONSE, xid));
     EXPECT_FALSE(packet.isFrame(nullptr, nullptr, frameId, service, xid + 1));
-    // A 25-byte frame is shorter than the header, so matching fails and the Xid reads as 0 instead
-    // of reading past the end.
+    // The identify request differs from the response only in the second byte of the service pair.
+    EXPECT_FALSE(packet.isFrame(nullptr, nullptr, frameId, kvc::dcp::SERVICE_IDENTIFY_REQUEST, xid));
+    // Any frame shorter than the 26-byte header must not match, and its Xid reads as 0. The frame
+    // cut here matches when whole, and from 22 bytes on it still holds every compared field, so
+    // only its length can be the reason.
+    const Bytes whole = identifyAnswer({});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const kvc::ProfinetDCPPacket shortPacket(cut);
+        EXPECT_FALSE(shortPacket.isFrame(nullptr, nullptr, frameId, service, xid)) << size;
+        EXPECT_EQ(shortPacket.getTransmisionId(), 0u) << size;
+    }
+    // The same holds for a short frame of zero bytes.
     EXPECT_FALSE(kvc::ProfinetDCPPacket(Bytes(25)).isFrame(nullptr, nullptr, frameId, service, 0));
     EXPECT_EQ(kvc::ProfinetDCPPacket(Bytes(25)).getTransmisionId(), 0u);
 }
